Cells in the channel table that only accept whole numbers within a range never say what that range is, so a value outside it is silently ignored. Show the allowed range on hover, and also while the number typed so far is not acceptable, so users can correct it.

At present limit() gives the edit a QIntValidator and does nothing else. The validator works, but silently: QLineEdit does not emit editingFinished while its text is unacceptable, so a handler on that signal never runs and the cell keeps showing the rejected number. For example, after limit(edit, 1, 63) a user can type "0", because the validator treats it as an intermediate value, and pressing Enter then has no effect. Nothing tells the user that the minimum is 1.

limit() already receives both bounds, so it is the right place to turn them into a tooltip. Every edit that gets a range then also gets the matching text, and the two cannot drift apart. Clamping to the nearest bound would be an alternative, but it would put a number into the cell, and probably into a request to the sensor, that the user never typed. I prefer to explain the range and leave the accepted values as they are. The text is just the two numbers, so it needs no translation.

A hover tooltip alone is easy to miss while typing, so I also react to textEdited. That signal comes only from user input, so filling a cell with setText() does not open a popup. An empty edit is also unacceptable to the validator, but clearing a cell before typing is normal, so I show no popup there. A keystroke that the validator refuses outright leaves the text unchanged and emits no textEdited; the hover tooltip covers that case.

With bounds 1 and 63, the edit has no tooltip from limit() today, and typing "0" gives no feedback. Afterwards its tooltip is "1 - 63", typing "0" shows that text beneath the cell, and replacing it with "5" hides it again. With bounds 0 and kFilterMax the tooltip reads "0 - 16". A test should pin down the tooltip text for given bounds, and that finishing an edit holding "0" under a minimum of 1 still emits no editingFinished.

@@ -9,6 +9,7 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,9 +35,24 @@
 // Upper bound for the two byte-sized filter values; the third value has no validator.
 constexpr int kFilterMax = 16;
 
+// Shows the range beneath an edit while its text is not acceptable: finishing such an edit sends nothing.
+// An empty edit is one that the user is about to fill.
+void hintRange(QLineEdit *edit)
+{
+    if (edit->text().isEmpty() || edit->hasAcceptableInput()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Bounds what can be typed, and tells the user the bounds.
 void limit(QLineEdit *edit, int minimum, int maximum)
 {
     edit->setValidator(new QIntValidator(minimum, maximum, edit));
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+    // textEdited comes from the user only, so an answer that refills the edit shows no hint.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { hintRange(edit); });
 }
 
 // True when the three vectors have a value for each row.
